The "Gerar Razão" consultations list every selected code and branch, including those where nothing happened in the period. In a company with many codes, the few that moved are hard to find among blocks that hold only balances. Add a yes/no panel option, pSomenteMovimento ("Somente com Movimento"), to the ledgers by account, cost centre and location. When it is on, only codes and branches with a nonzero movement in value or charge are listed, and the breakdown by account keeps to the same ones. The grid, job messages and printed ledger should say that the list is restricted. It is off by default, and results then stay as they are.

Before writing anything, Executar removes blocks for one reason only: foraDaSelecao drops the codes outside the typed selection from razao.Blocos and razao.Relacao. Whatever survives goes straight to GravarRazao and, when FRelacConta is set, to GravarRelacao. A block whose code merely carried its balance through the period is therefore treated like one with additions and write-offs. The person can narrow the ledger by code, but not by whether anything happened, and they only learn which codes moved by reading the result.

The option belongs in CriarParametros, next to pRelacConta, and with the same shape: TnParamKind::SimNao, the DICSIMNAO dictionary and "0" as default. pRelacConta sits under a test of plano->TabelaPartilha because it only makes sense for charts with shares. Movement makes sense for any chart, so pSomenteMovimento goes outside that test and the account ledger gets it too. The variants for cost centre, ledger account and location all build on this engine, so they probably need no change of their own.

The place to apply the option is after the selection filter and before the writers. Adding a condition to the SQL is tempting, but it would be wrong: an item bought years earlier still makes up the opening balance of a code that moves now, so leaving out old rows would falsify balances. At this point the blocks are complete, and dropping a whole block cannot change the figures of another.

What counts as movement needs care. Comparing the opening and closing balances is the cheap test, but it gives the wrong answer when an addition and a write-off of the same amount fall in one period. I look at the movements themselves instead: a block stays if some entry of b.Valores or b.Encargos has a Valor other than zero. Amounts are probably whole centavos here, which makes the plain comparison with zero exact. An entry of zero alone does not keep a block, because it tells the reader nothing.

The breakdown needs a decision of its own. If each account block in razao.Relacao were judged by its own movements, a listed cost centre could lose an account that stood still, and the accounts would no longer add up to the block above them. So I collect the pairs of Codigo and Estab that moved in razao.Blocos and filter both vectors by that set. An account without movement stays as long as its code and branch are listed. The branch has to be in the key, since the same code may move in branch 1 and stand still in branch 2. This brings in the set header.

Take code 10 in branch 1 with an opening value of 5.000,00 and no movements, and code 20 in branch 1 with an addition of 1.000,00 and a write-off of 1.000,00. Today both blocks reach GravarRazao. With pSomenteMovimento at 1, the set holds only the pair 20 and 1, so code 10 is dropped and code 20 stays, although its balance ends where it began. With the option at 0, the new filter is skipped and both blocks are written as before.

A shortened ledger that does not say so is dangerous, because a missing code could be taken for a code without balance. The notice must describe the run that filled the rows, not whatever the panel holds when the report is made, since the person may change the option after running. Reading the parameter again in CriarRelatorio would get that case wrong. The class declaration has no field for it, and I don't want to change that declaration for one flag. The dbgRazao grid already has a caption of its own, kept with the grid, so Executar sets it on each run to the notice or to an empty text. ListarNoJob and CriarRelatorio then read it back.

The order inside Executar matters. The parameter does not exist in the bare engine, and ParamInteiro raises an error for an unknown alias, so I read it only after the test that throws when plano is null. Setting the caption there, before any reading begins, also means that a cancelled run does not keep the notice of an earlier one. The report reads the caption through a null test, because CriarRelatorio might be called before the pages exist, and it sets the band's title only when there is a text.

If the option is on and nothing moved, both vectors end up empty and the ledger has no rows. The framework then probably gives its usual answer for a consultation without results, which is right here. The comment at the top of the file says that ValidarDado copies the panel's values into fields, so it needs a sentence on this one exception.

Tests should pin down the two codes above with the option off and on, including the addition and write-off that cancel out. A code that moves in one branch only should keep just that branch. With pRelacConta on, an account that stood still should remain under a code that moved. Another case should change the option after a run and check that the report still carries the notice of that run.

@@ -5,7 +5,9 @@
  * build blocks of opening, movements and closing, and writes these as rows of FResultado and, when
  * asked, FRelacao. The two datasets and the chart kept in FRegistros are the shared state: the
  * messages and the report are made from them, so both need a finished run. Which chart is listed
- * comes from the virtual Plano(), which is nullptr in this class itself.
+ * comes from the virtual Plano(), which is nullptr in this class itself. One option has no field:
+ * Executar reads pSomenteMovimento itself and keeps it as the caption of the ledger's grid, from
+ * which the messages and the report learn that the last run left out what did not move.
  */
 #include "OvexPk/antigo/razao/OvexDPGerarRazao.h"
 
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <tuple>
 
 namespace ovex {
@@ -114,6 +117,10 @@
         p.AddParam({.Alias = "pRelacConta", .Caption = "Relacionar Conta Contábil", .Kind = TnParamKind::SimNao,
                     .Dictionary = "DICSIMNAO", .Default = "0",
                     .Hint = "Informe se deve relacionar as contas contábeis", .Order = 5});
+    // Any chart may leave out the codes that only carried their balances through the period.
+    p.AddParam({.Alias = "pSomenteMovimento", .Caption = "Somente com Movimento", .Kind = TnParamKind::SimNao,
+                .Dictionary = "DICSIMNAO", .Default = "0",
+                .Hint = "Informe se deve listar somente os códigos com movimento no período", .Order = 6});
 }
 
 // Shared by the variants, which pass their own class name, caption and place in the menu. Without
@@ -291,6 +298,11 @@
     const TnPlanoRazao* plano = Plano();
     if (!plano)
         throw kestro::Exception("O razão é gerado por conta contábil, por centro de custo ou por local físico.");
+    // Read only after the test above, since the bare engine's panel has no such parameter.
+    const bool somenteMovimento = ParamInteiro("pSomenteMovimento", 0) == 1;
+    // The caption belongs to this run: the panel may change before the report is asked for, so the
+    // messages and the report read the caption and not the parameter.
+    Grade("dbgRazao")->SetTitulo(somenteMovimento ? "Somente códigos com movimento no período" : "");
     kestro::db::Database& db = GetContext().Db();
     // Declared before the display is first used, so that each exit below also takes it down.
     TnFimProgresso fim{*this};
@@ -341,6 +353,26 @@
     razao.Blocos.erase(std::remove_if(razao.Blocos.begin(), razao.Blocos.end(), foraDaSelecao), razao.Blocos.end());
     razao.Relacao.erase(std::remove_if(razao.Relacao.begin(), razao.Relacao.end(), foraDaSelecao),
                         razao.Relacao.end());
+    if (somenteMovimento) {
+        // Each movement counts by its own amount, not by the difference of the balances: an
+        // addition and a write-off of the same value leave the balance as it was, yet both are
+        // movement.
+        const auto movido = [](const TnMovimentoRazao& m) { return m.Valor != 0; };
+        std::set<std::pair<std::int64_t, int>> comMovimento;
+        for (const TnBlocoRazao& b : razao.Blocos) {
+            if (std::any_of(b.Valores.begin(), b.Valores.end(), movido) ||
+                std::any_of(b.Encargos.begin(), b.Encargos.end(), movido))
+                comMovimento.emplace(b.Codigo, b.Estab);
+        }
+        // The breakdown follows the ledger's choice, so that the accounts of a listed code and
+        // branch still add up to its block, those that stood still included.
+        const auto parado = [&comMovimento](const TnBlocoRazao& b) {
+            return !comMovimento.contains({b.Codigo, b.Estab});
+        };
+        razao.Blocos.erase(std::remove_if(razao.Blocos.begin(), razao.Blocos.end(), parado), razao.Blocos.end());
+        razao.Relacao.erase(std::remove_if(razao.Relacao.begin(), razao.Relacao.end(), parado),
+                            razao.Relacao.end());
+    }
     GravarRazao(razao.Blocos);
     if (FRelacConta) GravarRelacao(razao.Relacao);
     progresso.IncProgressoTotal();
@@ -617,6 +649,9 @@
         }
         ds.First();
     };
+    // A shortened ledger says so before its first line.
+    const std::string& aviso = Grade("dbgRazao")->Titulo();
+    if (!aviso.empty()) MsgTree(kestro::ntMsgInformacao, aviso);
     listar(nClientDataSet(), false);
     if (FRelacao.RecordCount() > 0) {
         MsgTree(kestro::ntMsgInformacao, "Relação por Conta Contábil");
@@ -668,6 +703,9 @@
     };
     kestro::TnBandaRelatorio& razao = r->AddBanda(FResultado);
     linhas(razao);
+    // On paper too, a missing code must not be taken for one without a balance.
+    if (const kestro::TnGradeConsulta* grade = Grade("dbgRazao"); grade && !grade->Titulo().empty())
+        razao.Titulo = grade->Titulo();
     razao.Grupos.push_back({.Campos = "Codigo", .Cabecalho = codigo});
     // The key includes the code so that the same branch under the next code starts a new heading.
     // With a single branch chosen the heading would only repeat itself.
